When an operation of the benchmark model fails with a system error, such as an Asio or operating-system timeout, the user sees only the general failure of that operation, for instance "unavailable" when a host does not open. The benchmark's errors already have their own cases for a timeout, a protocol violation and an exceeded limit. System errors that clearly mean one of these three should be shown as that case, whether they come from Boost or from the standard library. Benchmark failures and every other exception should keep the result they have today.

`caughtFailure` turns the exception being handled into the error that the model shows. At present it knows a single type: a `NetworkBenchmarkFailure` gives its own `code()`, and everything else falls into `catch (...)` and gives the caller's `fallback`. That is right for exceptions that say nothing useful, but it also discards the error code of a system error, which often states the cause exactly.

This matters most when a host is opened. The hosting code passes `NetworkBenchmarkError::unavailable` as the fallback, and opening a host involves network work, so Asio exceptions are probably the common failures there. A user who reads "unavailable" after a timeout cannot tell a slow network from a missing service, although `NetworkBenchmarkError` has a `timedOut` case for exactly that.

Take a `boost::system::system_error` that carries `asio::error::timed_out`, with `unavailable` as the fallback. Today no typed handler matches, so `catch (...)` returns `unavailable`. With the new handlers the code is compared with `std::errc::timed_out` and the result is `timedOut`. A refused connection with the same fallback gives `unavailable` both before and after, because no entry of the table names that condition.

Two exception types need a handler. Asio throws `boost::system::system_error`, which does not derive from `std::system_error`, so a handler for the standard type alone would miss the network errors. A handler for the Boost type alone would miss errors from the standard library, such as those of threads or the filesystem. Boost's error codes convert implicitly to `std::error_code`, so both handlers can pass their code to one helper, `systemFailure`, and the mapping exists only once.

I compare with `std::errc` conditions and not with raw numbers, because the same errno can arrive in the system category or in the generic one. Comparing an error code with a condition goes through the category's own equivalence, so both forms match. The reverse also holds: a library category that has its own timeout code and declares no equivalence to `std::errc::timed_out` still gives the fallback. I accept that, since guessing from message texts would be fragile.

The table stays short on purpose. `timed_out` becomes `timedOut`, `protocol_error` and `bad_message` both become `protocolViolation`, and `message_size` becomes `limit`. I considered mapping an address in use or a busy device to `busy`, but in a benchmark that case more likely means that the host is occupied with another test, so the user would be misled. Where the meaning is not plainly the same, the fallback chosen by the caller is the better answer.

Cancellation looks like an obvious fifth entry, because the enumeration also has a `cancelled` case. However, Asio reports `operation_aborted` both when a task is cancelled and when a socket is closed under a pending operation. The error code alone therefore does not show that anyone cancelled anything, and telling the user so could be wrong. I leave it to the fallback and record the reason next to the table, so that nobody adds the entry later without thinking about it.

The existing behaviour of benchmark failures is not affected: their handler still comes first and still returns `failure.code()`, and `catch (...)` remains last for all other types. Loading a link passes `invalidLink` as its fallback, but the link parser is documented to fail with benchmark failures, so its results should stay as they are. The function's signature does not change either, and so its callers need no adjustment. The comment at its declaration promises the fallback for anything but a benchmark failure. That becomes too narrow and should be updated separately.

Tests can go through the model with a scripted host opening. One that throws a Boost `system_error` with `timed_out` should leave `timedOut` in `error()`, and a `std::system_error` made from `std::errc::timed_out` should do the same. A `std::errc::protocol_error` should give `protocolViolation` and a `std::errc::message_size` should give `limit`. As counterparts, a refused connection, an `operation_aborted` and a plain `std::runtime_error` should each still give `unavailable`, and a `NetworkBenchmarkFailure` with `busy` should still give `busy`.

@@ -1,11 +1,16 @@
 /*
  * Creates and tears down the benchmark model, and provides its policy lookup, its mapping of
- * caught exceptions to error codes and its way back onto the main actor.
+ * caught exceptions (benchmark failures and system errors) to benchmark error codes and its way
+ * back onto the main actor.
  */
 #include "VantelyLinkUI/NetworkBenchmarkModel.hpp"
 
+#include <array>
 #include <exception>
+#include <system_error>
 #include <utility>
+
+#include <boost/system/system_error.hpp>
 
 #include "Platform/Runtime/MainActor.hpp"
 #include "Platform/Runtime/WallClock.hpp"
@@ -13,6 +18,38 @@
 namespace vantely {
 
 namespace asio = runtime::asio;
+
+namespace {
+
+/// A system error condition and the benchmark error that means the same.
+struct SystemErrorCase {
+    std::errc condition;
+    NetworkBenchmarkError error;
+};
+
+/// Only conditions whose meaning is plainly that of a benchmark error; for any other, such as a
+/// refused connection, the caller's fallback says as much.
+///
+/// std::errc::operation_canceled is left out on purpose: Asio reports it for a socket closed
+/// under a pending operation too, so it does not prove that anyone cancelled.
+constexpr std::array systemErrorCases{
+    SystemErrorCase{std::errc::timed_out, NetworkBenchmarkError::timedOut},
+    SystemErrorCase{std::errc::protocol_error, NetworkBenchmarkError::protocolViolation},
+    SystemErrorCase{std::errc::bad_message, NetworkBenchmarkError::protocolViolation},
+    SystemErrorCase{std::errc::message_size, NetworkBenchmarkError::limit},
+};
+
+/// The benchmark error that `code` stands for, else `fallback`. Boost's error codes convert to
+/// std::error_code, so they are sorted here as well.
+NetworkBenchmarkError systemFailure(const std::error_code& code, NetworkBenchmarkError fallback) {
+    for (const auto& known : systemErrorCases) {
+        // Compares by equivalence, so the code's category need not be the generic one.
+        if (code == known.condition) return known.error;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 NetworkBenchmarkModelEnvironment NetworkBenchmarkModelEnvironment::live(LinkPlatform platform, runtime::Clock clock) {
     std::function<std::int64_t()> wallSeconds = runtime::wallSeconds;
@@ -62,6 +99,11 @@
         throw;
     } catch (const NetworkBenchmarkFailure& failure) {
         return failure.code();
+    } catch (const boost::system::system_error& failure) {
+        // What Asio throws; it does not derive from std::system_error.
+        return systemFailure(failure.code(), fallback);
+    } catch (const std::system_error& failure) {
+        return systemFailure(failure.code(), fallback);
     } catch (...) {
         return fallback;
     }
